The batch cases in the path spelling tests compare only the names left in the scratch folder. A batch that leaves the right names on the wrong files therefore passes. Each batch also names at most one file, and none hands the runner paths already in the one spelling, although the runner has a setting for that.

Make the batch cases check which file stands under each name. Cover two files in different folders and a folder given by its short name. Run every batch also with its paths spelled beforehand, expecting the same outcome.

The batch suite exists to show that a path spelled in an odd way still leads to the right file being renamed in its own folder. At present `Tree` returns a vector of relative paths, and the test compares that vector with `expected`. That shows which names exist afterwards, but nothing about which file carries which name.

The missing information is already on disk. `Make`, called without explicit content, writes into each file the relative path at which the file is made. `X\f.txt` therefore holds the text `X\f.txt`, and `Long Folder Name\h.txt` holds its own path likewise. A rename does not touch contents, so reading a file after the batch tells where it started. The test only has to look.

Take the `ShortName` batch, which names the file in the long-named folder by its short path and then that folder. The present expectation is `B`, `B\A.txt`, `X`, `X\f.txt`. If the two files had changed places, those four names would still match and the test would pass. With contents compared, `B\A.txt` must hold `Long Folder Name\h.txt` and `X\f.txt` must hold `X\f.txt`, so the same mix-up fails and the message shows both the name and the contents.

I make a tree entry a pair of path and contents. A pair already has equality, and the test framework can print it, so a failure stays readable without any operator of my own. A small struct would need both. Encoding the two parts into one string would also work, but then the expected values would need a separator convention that every reader has to learn.

Folders have no contents, so they need an entry that a file cannot be mistaken for. An empty string alone would make a folder look the same as an emptied file. I let a folder's path end in a backslash, which is the convention `Make` already uses for creating one. `B\` with an empty string is then a folder, while a file named `B` that had lost its contents would appear without the backslash.

The second weakness is the choice of batches. There are nine, and each names at most one file, either alone or followed by its folder, or it names only a folder. Contents matter most when two files take part, so I want a batch that names `h.txt` through its short folder and `f.txt` through a relative path with a slash. The names are handed out in the order of the list, across folders: in `SlashThenItsFolder` the file in `X` becomes `A.txt` and `X` itself becomes `B`. The new batch must therefore end with `Long Folder Name\A.txt` holding `Long Folder Name\h.txt`, and `X\B.txt` holding `X\f.txt`.

The short name is also under-used. The test recognises the source `<short>` only when it is the whole string, and replaces it with the short path of `h.txt`. The folder itself can never be given by its short name, and a short folder cannot be combined with a slash. If `<short>` stands for the short path of the folder instead, `<short>\h.txt`, `<short>/h.txt` and plain `<short>` can all be written in a table.

The replacement of `{}` is written twice, once in `Resolved` and once in the batch test, and only the batch test knows `<short>`. I put both replacements into one helper, `Expanded`, in the base fixture, and `Resolved` calls it. A text without either mark comes back as it is, so callers that pass a finished path get the same spelling as before. The helper also checks that the short path is not empty and does not contain `Long Folder Name`, because otherwise a short-name case would quietly test a long name.

Since `Resolved` now understands the mark, I add two rows to the table of spellings: the short folder alone, and the short folder with `/H.TXT`. The first must resolve to `Long Folder Name` and the second to `Long Folder Name\h.txt`. If one of the new batches fails, these rows tell whether the spelling or the renaming is at fault.

The third gap is `pathsSpelled`. `OperationRunner` has this flag for a front that has already checked its paths, and with it the renamer resolves only their folders. That is a second way through the engine for the same batches, and the outcome should not depend on it. I therefore run each batch a second time: each source goes through `Resolved`, must not be refused, and is handed over with the flag set. For `MixedCase`, the source `{}\x\F.TXT` is handed over as the stored `X\f.txt`, and the file must still end as `B\A.txt`.

I make this a second parameterised test instead of a second run inside the first. A batch consumes its tree: after `X` has become `B`, the same sources no longer exist. A separate test gets a fresh scratch folder from the fixture, and a failure names the way that broke. Both tests share a helper, `ExpectRenamed`, which runs the batch, checks the result record and compares the tree, so neither can check less than the other. It takes the path count before the call, because the runner receives the list by non-const reference.

Both tests still need the scratch folder as the current folder, since `Relative` and `TrailingBackslash` have relative sources. In the second test this matters while the paths are being resolved, so `InFolder` has to be set up before the loop.

Six of the present batches expect the same outcome, spelled out each time. With contents included, those repeated lines would grow and hide the sources, which are what differs. I give that tree one name, `fileThenItsFolder`, and move the comment about the file following its folder to it. The three other existing batches keep their own trees, as does `TwoFolders`, while `ShortNameOfBoth` shares the tree of `ShortName` through a second constant.

No existing check gets weaker. The names are still compared in order, the status and counts are checked through `ExpectResult` as before, and the nine batch names stay. The file's opening comment describes what the batches cover, so it should mention that files are followed to their new names and that the paths are also spelled beforehand. The pair type needs `<utility>`, which I include directly.

@@ -1,10 +1,12 @@
 // The spellings a person may give a path: the one spelling the renamer works on, the paths it
-// cannot place in a folder, and whole batches spelled in every such way, renamed in place.
+// cannot place in a folder, and whole batches spelled in every such way, renamed in place with
+// each file followed to its new name, as given and again with the paths spelled beforehand.
 #include <windows.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/OperationRunner.h"
@@ -44,13 +46,29 @@
         Make(L"Long Folder Name\\h.txt");
     }
 
-    // The spelling of `given` (with {} standing for the scratch folder), or nothing when refused.
-    std::optional<std::wstring> Resolved(std::wstring given)
+    // `given` with {} replaced by the scratch folder, and <short> by the short path of the folder
+    // "Long Folder Name" in it.
+    std::wstring Expanded(std::wstring given)
     {
         const std::size_t at = given.find(L"{}");
         if (at != std::wstring::npos) {
             given.replace(at, 2, folder);
         }
+        const std::wstring shortMark = L"<short>";
+        const std::size_t shortAt = given.find(shortMark);
+        if (shortAt != std::wstring::npos) {
+            const std::wstring shortFolder = ShortPathOf(At(L"Long Folder Name"));
+            EXPECT_FALSE(shortFolder.empty());
+            EXPECT_EQ(shortFolder.find(L"Long Folder Name"), std::wstring::npos) << ToUtf8(shortFolder);
+            given.replace(shortAt, shortMark.size(), shortFolder);
+        }
+        return given;
+    }
+
+    // The spelling of `source` (its marks replaced, see Expanded), or nothing when refused.
+    std::optional<std::wstring> Resolved(const std::wstring& source)
+    {
+        const std::wstring given = Expanded(source);
         std::wstring resolved;
         const bool placed = ResolvePath(given, resolved);
         // The resolver that asks about each folder once must spell alike: asked first (a look-up
@@ -94,6 +112,8 @@
         {L"//?/{}/X/f.txt", f},
         // An existing entry is spelled as the file system stores its names.
         {L"{}\\x\\F.TXT", f},
+        {L"<short>", At(L"Long Folder Name")},
+        {L"<short>/H.TXT", At(L"Long Folder Name\\h.txt")},
         // A path that does not exist is still placed in its folder.
         {L"{}\\X\\missing/", At(L"X\\missing")},
     };
@@ -242,28 +262,47 @@
     }
 }
 
-// A batch spelled in some way, and where its files must end.
+// An entry of a folder tree: its path below the scratch folder (a folder's ends in a backslash)
+// and what a file holds. Make writes into a file the path it is made at, so a tree tells which
+// file stands under each name.
+using TreeEntry = std::pair<std::wstring, std::string>;
+
+// A batch spelled in some way, and the tree it must leave.
 struct SpelledBatch {
     const char* name;
     std::vector<std::wstring> sources;
-    std::vector<std::wstring> expected;
+    std::vector<TreeEntry> expected;
 };
 
 class SpelledBatchTest : public PathSpellingTest, public ::testing::WithParamInterface<SpelledBatch> {
 protected:
-    std::vector<std::wstring> Tree(const std::wstring& under)
-    {
-        std::vector<std::wstring> all;
+    std::vector<TreeEntry> Tree(const std::wstring& under)
+    {
+        std::vector<TreeEntry> all;
         for (const std::wstring& name : ListFolder(under)) {
             const std::wstring path = under + L"\\" + name;
-            all.push_back(path.substr(folder.size() + 1));
-            if (IsFolder(path)) {
-                for (const std::wstring& inner : Tree(path)) {
-                    all.push_back(inner);
-                }
+            const std::wstring below = path.substr(folder.size() + 1);
+            if (!IsFolder(path)) {
+                all.emplace_back(below, ReadFileBytes(path));
+                continue;
             }
+            all.emplace_back(below + L"\\", "");
+            for (const TreeEntry& inner : Tree(path)) {
+                all.push_back(inner);
+            }
         }
         return all;
+    }
+
+    // Renames `paths` with `runner`: all must succeed and leave the batch's expected tree.
+    void ExpectRenamed(OperationRunner& runner, PathList paths)
+    {
+        const auto count = static_cast<std::int32_t>(paths.size());
+        OperationResult result;
+        runner.Alphabetize(result, paths);
+
+        ExpectResult(result, Succeeded, L"", count, 0);
+        EXPECT_EQ(Tree(folder), GetParam().expected);
     }
 };
 
@@ -271,42 +310,54 @@
 {
     const InFolder inFolder(folder);
     PathList paths;
-    for (std::wstring source : GetParam().sources) {
-        const std::size_t at = source.find(L"{}");
-        if (at != std::wstring::npos) {
-            source.replace(at, 2, folder);
-        }
-        if (source == L"<short>") {
-            source = ShortPathOf(At(L"Long Folder Name\\h.txt"));
-        }
-        paths.push_back(source);
-    }
-    OperationResult result;
-    OperationRunner().Alphabetize(result, paths);
-
-    ExpectResult(result, Succeeded, L"", static_cast<std::int32_t>(paths.size()), 0);
-    EXPECT_EQ(Tree(folder), GetParam().expected);
-}
+    for (const std::wstring& source : GetParam().sources) {
+        paths.push_back(Expanded(source));
+    }
+    OperationRunner runner;
+    ExpectRenamed(runner, paths);
+}
+
+TEST_P(SpelledBatchTest, PathsSpelledBeforehandLeaveTheSameTree)
+{
+    const InFolder inFolder(folder);
+    PathList paths;
+    for (const std::wstring& source : GetParam().sources) {
+        const std::optional<std::wstring> spelled = Resolved(source);
+        ASSERT_TRUE(spelled.has_value()) << ToUtf8(source);
+        paths.push_back(*spelled);
+    }
+    OperationRunner runner;
+    runner.pathsSpelled = true;
+    ExpectRenamed(runner, paths);
+}
+
+const TreeEntry longFolder{L"Long Folder Name\\", ""};
+const TreeEntry longFolderFile{L"Long Folder Name\\h.txt", "Long Folder Name\\h.txt"};
+// The file moves aside inside X, then X itself: the file follows its folder.
+const std::vector<TreeEntry> fileThenItsFolder{{L"B\\", ""}, {L"B\\A.txt", "X\\f.txt"}, longFolder, longFolderFile};
+// The same with the other file and its folder.
+const std::vector<TreeEntry> longFolderRenamed{
+    {L"B\\", ""}, {L"B\\A.txt", "Long Folder Name\\h.txt"}, {L"X\\", ""}, {L"X\\f.txt", "X\\f.txt"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SpelledBatchTest,
     ::testing::Values(
-        // The file moves aside inside X, then X itself: the file follows its folder.
-        SpelledBatch{"SlashThenItsFolder", {L"{}\\X/f.txt", L"{}\\X"},
-                     {L"B", L"B\\A.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"Relative", {L"X\\f.txt", L"X"}, {L"B", L"B\\A.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"DotDot", {L"{}\\X\\..\\X\\f.txt"}, {L"Long Folder Name", L"Long Folder Name\\h.txt", L"X", L"X\\A.txt"}},
-        SpelledBatch{"TrailingBackslash", {L".\\X\\"}, {L"A", L"A\\f.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"TrailingDotsAndBlanks", {L"{}\\X\\f.txt.", L"{}\\X "},
-                     {L"B", L"B\\A.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"LongPathPrefix", {L"\\\\?\\{}\\X\\f.txt", L"{}\\x"},
-                     {L"B", L"B\\A.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"DevicePrefixWithSlashes", {L"//./{}/X/f.txt", L"{}\\X"},
-                     {L"B", L"B\\A.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"MixedCase", {L"{}\\x\\F.TXT", L"{}\\X"},
-                     {L"B", L"B\\A.txt", L"Long Folder Name", L"Long Folder Name\\h.txt"}},
-        SpelledBatch{"ShortName", {L"<short>", L"{}\\Long Folder Name"},
-                     {L"B", L"B\\A.txt", L"X", L"X\\f.txt"}}),
+        SpelledBatch{"SlashThenItsFolder", {L"{}\\X/f.txt", L"{}\\X"}, fileThenItsFolder},
+        SpelledBatch{"Relative", {L"X\\f.txt", L"X"}, fileThenItsFolder},
+        SpelledBatch{"DotDot", {L"{}\\X\\..\\X\\f.txt"},
+                     {longFolder, longFolderFile, {L"X\\", ""}, {L"X\\A.txt", "X\\f.txt"}}},
+        SpelledBatch{"TrailingBackslash", {L".\\X\\"},
+                     {{L"A\\", ""}, {L"A\\f.txt", "X\\f.txt"}, longFolder, longFolderFile}},
+        SpelledBatch{"TrailingDotsAndBlanks", {L"{}\\X\\f.txt.", L"{}\\X "}, fileThenItsFolder},
+        SpelledBatch{"LongPathPrefix", {L"\\\\?\\{}\\X\\f.txt", L"{}\\x"}, fileThenItsFolder},
+        SpelledBatch{"DevicePrefixWithSlashes", {L"//./{}/X/f.txt", L"{}\\X"}, fileThenItsFolder},
+        SpelledBatch{"MixedCase", {L"{}\\x\\F.TXT", L"{}\\X"}, fileThenItsFolder},
+        SpelledBatch{"ShortName", {L"<short>\\h.txt", L"{}\\Long Folder Name"}, longFolderRenamed},
+        SpelledBatch{"ShortNameOfBoth", {L"<short>/h.txt", L"<short>"}, longFolderRenamed},
+        // Two files, each renamed in its own folder, with the letters in the order of the batch.
+        SpelledBatch{"TwoFolders", {L"<short>\\h.txt", L"X/f.txt"},
+                     {longFolder, {L"Long Folder Name\\A.txt", "Long Folder Name\\h.txt"},
+                      {L"X\\", ""}, {L"X\\B.txt", "X\\f.txt"}}}),
     [](const ::testing::TestParamInfo<SpelledBatch>& batch) { return std::string(batch.param.name); });
 
 TEST_F(PathSpellingTest, ABatchWithAPathNoFolderHoldsIsRefusedBeforeAnythingMoves)
